In the character's movement code, the conversion between forward and side speed and a world velocity is written out by hand in walking, aiming, leaping, jumping, `push_flat` and `nearby_solids`. `push_flat` and `nearby_solids` also each spell out how speed towards a surface or a moving body is removed, and they do it in two different forms. A sign or axis mistake in one copy would be easy to miss. Please state these rules once and have those places rely on them. The character must move exactly as it does today, including how a sliding character keeps its side speed in `push_flat`.

The character stores its motion on the ground as two scalars, `forward_speed` and `side_speed`, which only mean something together with `yaw`. Whenever the code needs the two together as a direction in the world, it rebuilds one as `forward_of(d_.yaw) * d_.forward_speed + right_of(d_.yaw) * d_.side_speed`. Whenever it has a world velocity and needs the scalars, it takes two dot products against the same two axes. Neither conversion has a name, so `move_walking`, `move_aiming` and `move_leaping` each repeat the arithmetic.

The repetition is dense. `move_walking` builds the vector when input stops, splits `v` after the turn, builds the vector again to advance `position`, and builds it once more when the ground is lost. `move_aiming` has the same position step and the same leap velocity. The jump in `tick` builds it with an upward part added, `move_leaping` splits the flat velocity back into speeds, and both `push_flat` and the nudge branch of `nearby_solids` go there and back.

The second repeated rule is the removal of speed against a direction. In `push_flat` the ground vector gets a named dot product `into` and an `if (into < 0.0f)`, while a few lines later `velocity` gets the same treatment through `std::min` with zero. `nearby_solids` has the same pair again, with `against` and `away` as the names. These are four spellings of one operation in two forms, and a reader has to work out that they agree.

I want three small free functions beside the existing vector helpers: `ground_velocity` for speeds to world, `set_ground_velocity` for world to speeds, and `without_approach` for dropping the part of a vector that runs against a unit direction. The first two take `CharacterData`, because yaw and both speeds always belong together and passing three loose floats would invite swapped arguments. Private member functions would read equally well, but they would have to be declared in the class, and nothing about this arithmetic needs to be known outside the source file.

One larger helper that does everything `push_flat` and the nudge branch have in common is tempting, but the two are not identical. `push_flat` writes `side_speed` only when the character isn't sliding, whereas the nudge branch writes it unconditionally. Merging them would either change one of the two or need a flag to tell them apart. I prefer to keep that condition visible in `push_flat`, which therefore assigns the two speeds itself instead of calling `set_ground_velocity`.

Take `push_flat` at yaw 0 with a forward speed of 3, a side speed of 1 and a surface normal of (1, 0, 0). Forward is (0, 0, 1) and right is (-1, 0, 0), so the ground vector is (-1, 0, 3). Today `into` is -1, the branch is taken, and the vector becomes (0, 0, 3), which gives a forward speed of 3 and a side speed of 0. With `without_approach` the minimum of -1 and 0 is -1, the same amount is subtracted, and the speeds are again 3 and 0. If the character is sliding, the side speed stays at 1 both ways.

The opposite sign matters as well. With a normal of (-1, 0, 0) the dot product is 1, so the present branch is skipped and the vector stays (-1, 0, 3). In the new form the minimum is 0, nothing is subtracted, and the vector also stays (-1, 0, 3). That is why one `std::min` expression can stand in for both present forms.

The moment at which each conversion runs must not move. In `move_walking` the split has to come after the turn, as the comment there says, since the split depends on yaw. Suppose `v` is (0, 0, 2) and the body has turned to a yaw of a quarter circle: forward is then (1, 0, 0) and right is (0, 0, 1), so the speeds are 0 and 2, up to rounding. Rebuilding from them gives (0, 0, 2) again, and a tick of 0.05 s moves the character 0.1 along Z. Both the present lines and the new ones give this result.

The leap velocity in `move_walking` and `move_aiming` is the other place where order counts. It is computed after `step_on_ground`, which probably pushes the character out of walls and may reduce its speeds on the way. It would be wrong to compute the ground velocity once before the position step and reuse it for the leap, because that could hand back speed a wall has just taken. So I call `ground_velocity` afresh at each point instead of storing the result in a local.

There is a small question about the vertical component. The leap lines wrap the sum in `flat`, while the position steps and the jump do not. Both axes have a zero y, so for ordinary speeds the wrapper can only turn a negative zero into a plain one. I put `flat` inside `ground_velocity`, so the leaps still get a clean zero. The jump is unaffected, because it adds its upward part afterwards: with a forward speed of 3, a side speed of 1, a gravity of 17 and a height of 1.1, it still starts at about (-1, 6.12, 3) at yaw 0.

For `move_leaping` I keep passing the flattened velocity to the split. The vertical part would vanish in the dot products anyway, but saying `flat` there makes it plain that only the level motion feeds the body speeds. In `nearby_solids` the nudge branch shrinks to its position nudge and two statements, and the local axes `fwd` and `right` go away, since nothing after them in that branch uses them.

No value that a caller can read should differ, so the existing character tests ought to hold without adjustment. They can read the speeds, position and velocity through the public `data()` accessor. If I wanted one more check to guard this, it would be a character that slides along an oblique wall, pinning that its side speed is left alone while its forward speed drops. That is the one asymmetry a later attempt to merge the two contact paths would be most likely to lose.

@@ -76,6 +76,23 @@
 Vec3 shortened(Vec3 v, float limit) {
     const float len = glm::length(v);
     return len > limit && len > 0.0f ? v * (limit / len) : v;
+}
+
+// The level world velocity that the forward and side speed amount to at the present yaw. At yaw 0,
+// a forward speed of 3 and a side speed of 1 give (-1, 0, 3).
+Vec3 ground_velocity(const CharacterData& d) {
+    return flat(forward_of(d.yaw) * d.forward_speed + right_of(d.yaw) * d.side_speed);
+}
+// The reverse: splits a world velocity into forward and side speed. Any turn of the body has to be
+// done before, since the same velocity splits differently at another yaw.
+void set_ground_velocity(CharacterData& d, Vec3 v) {
+    d.forward_speed = glm::dot(v, forward_of(d.yaw));
+    d.side_speed = glm::dot(v, right_of(d.yaw));
+}
+// v without the part that runs against the unit direction n. Speed leading along n or across it is
+// kept: with n = +Z, (1, 0, -2) becomes (1, 0, 0), while (1, 0, 2) stays as it is.
+Vec3 without_approach(Vec3 v, Vec3 n) {
+    return v - n * std::min(glm::dot(v, n), 0.0f);
 }
 
 // The ground a context without one stands on: nothing at all.
@@ -145,15 +162,11 @@
     if (!(len2 > 1e-10f)) return false;
     const Vec3 n = push / std::sqrt(len2);
     d_.position += push * share;
-    const Vec3 fwd = forward_of(d_.yaw);
-    const Vec3 right = right_of(d_.yaw);
-    Vec3 ground_v = fwd * d_.forward_speed + right * d_.side_speed;
-    const float into = glm::dot(ground_v, n);
-    // Speed leading away from the surface or along it is kept.
-    if (into < 0.0f) ground_v -= n * into;
-    d_.forward_speed = glm::dot(ground_v, fwd);
-    if (!d_.sliding) d_.side_speed = glm::dot(ground_v, right);
-    d_.velocity -= n * std::min(glm::dot(d_.velocity, n), 0.0f);
+    const Vec3 ground_v = without_approach(ground_velocity(d_), n);
+    // Not set_ground_velocity, because a slide keeps its side speed.
+    d_.forward_speed = glm::dot(ground_v, forward_of(d_.yaw));
+    if (!d_.sliding) d_.side_speed = glm::dot(ground_v, right_of(d_.yaw));
+    d_.velocity = without_approach(d_.velocity, n);
     return true;
 }
 
@@ -277,7 +290,7 @@
         d_.starting = true;
         // Without input the character runs out along its present motion, cut to the shrinking
         // pace.
-        v = shortened(forward_of(d_.yaw) * d_.forward_speed + right_of(d_.yaw) * d_.side_speed, d_.pace);
+        v = shortened(ground_velocity(d_), d_.pace);
     }
     if (s.has_input) {
         turn_towards(s.look_f, a, s.dt);
@@ -285,12 +298,12 @@
         turn_towards(s.look_f, 0.0f, s.dt);
     }
     // Split after the turn, so turning the body doesn't bend the path through the world.
-    d_.forward_speed = glm::dot(v, forward_of(d_.yaw));
-    d_.side_speed = glm::dot(v, right_of(d_.yaw));
-    d_.position += (forward_of(d_.yaw) * d_.forward_speed + right_of(d_.yaw) * d_.side_speed) * s.dt;
+    set_ground_velocity(d_, v);
+    d_.position += ground_velocity(d_) * s.dt;
     if (!step_on_ground(s)) {
         d_.mode = CharacterMode::leaping;
-        d_.velocity = flat(forward_of(d_.yaw) * d_.forward_speed + right_of(d_.yaw) * d_.side_speed);
+        // Taken afresh, since the ground step may have changed the speeds.
+        d_.velocity = ground_velocity(d_);
     }
 }
 
@@ -313,10 +326,10 @@
     }
     d_.forward_speed = sy * speed;
     d_.side_speed = sx * speed;
-    d_.position += (forward_of(d_.yaw) * d_.forward_speed + right_of(d_.yaw) * d_.side_speed) * s.dt;
+    d_.position += ground_velocity(d_) * s.dt;
     if (!step_on_ground(s)) {
         d_.mode = CharacterMode::leaping;
-        d_.velocity = flat(forward_of(d_.yaw) * d_.forward_speed + right_of(d_.yaw) * d_.side_speed);
+        d_.velocity = ground_velocity(d_);
     }
 }
 
@@ -374,8 +387,7 @@
     steep_check(s.set);
     // Kept up to date in the air, so that a landing hands its speed on to walking through the
     // pace.
-    d_.forward_speed = glm::dot(flat(d_.velocity), forward_of(d_.yaw));
-    d_.side_speed = glm::dot(flat(d_.velocity), right_of(d_.yaw));
+    set_ground_velocity(d_, flat(d_.velocity));
     // A rising character can't land, otherwise the ground it just left would catch it.
     if (d_.velocity.y > 0.0f) return;
     // The search widens with the distance fallen in the tick: at -10 and a dt of 0.05 it is 0.55
@@ -534,8 +546,8 @@
         d_.mode = CharacterMode::leaping;
         // The body speeds become world velocity. The upward part, sqrt(2gh), is what just reaches
         // jump_height: gravity 20 and height 1 give about 6.3.
-        d_.velocity = forward_of(d_.yaw) * d_.forward_speed + right_of(d_.yaw) * d_.side_speed +
-                      Vec3(0.0f, std::sqrt(2.0f * tuning_.jump_gravity * tuning_.jump_height), 0.0f);
+        d_.velocity =
+            ground_velocity(d_) + Vec3(0.0f, std::sqrt(2.0f * tuning_.jump_gravity * tuning_.jump_height), 0.0f);
         d_.crouching = d_.sliding = false;
         jumped = true;
     }
@@ -672,14 +684,8 @@
             if (!again.hit || !push_flat(again, share)) continue;
         } else {
             d_.position += away * 0.02f;
-            const Vec3 fwd = forward_of(d_.yaw);
-            const Vec3 right = right_of(d_.yaw);
-            Vec3 gv = fwd * d_.forward_speed + right * d_.side_speed;
-            const float against = glm::dot(gv, away);
-            if (against < 0.0f) gv -= away * against;
-            d_.forward_speed = glm::dot(gv, fwd);
-            d_.side_speed = glm::dot(gv, right);
-            d_.velocity -= away * std::min(glm::dot(d_.velocity, away), 0.0f);
+            set_ground_velocity(d_, without_approach(ground_velocity(d_), away));
+            d_.velocity = without_approach(d_.velocity, away);
         }
         if (d_.mode == CharacterMode::on_foot || d_.mode == CharacterMode::leaping) {
             const float w = glm::length(entry.velocity - own_velocity);
